When the parts settlement is asked for a whole year, it gives one line per good and a single pair of totals. Nothing shows how the year's count and value spread over its months, so a reader has to open twelve monthly settlements and copy out their totals. For a whole year, the page should also list the twelve months below the existing table, each with its total count and value, so that the months add up to the year's totals. Months without parts appear with zeros. The column titles should be overridable like the page's other texts. Settlements of a single month stay as they are.

The page keeps all its sums in one scratch table, `sums`, with one record per good. `RMC_Transakcje_run` walks the repairs, takes the lines of each repair's document and passes every line to `RMC_Towary_row`. The document's date decides only whether the document lies in the period. Once the line is added, the month it came from is lost, so the page cannot split the year's totals afterwards.

A whole year is already recognisable in the page function, because `filter.month` is 0 then and the month is not written back to the session. I use the same condition to decide whether a breakdown is needed. A request for one month therefore creates no extra tables and prints no extra rows.

The simplest approach would be to call `RMC_Transakcje_run` twelve more times, once with each month's range. That is correct but wasteful, because each call walks the repairs again and builds a new `kal::report_lines`, which indexes the whole table of document lines. I prefer a single walk that adds each counted line to the year's sums and to the sums of its month.

Another option is to keep just two numbers per month and work out each line's count and value inside the walk. I do not want that, because `Raporty_Towary_row` already owns the rule for the value: gross price times count, rounded to the grosz. A second copy of that rule could drift, and then the months would no longer match the year. Twelve scratch tables of the existing `Raporty_sums` type cost a little more memory but reuse exactly the same arithmetic.

`RMC_Transakcje_run` is declared in the page's header, so its signature has to stay. I move its body into a file-local function that also takes a vector of month tables, where an empty vector means that no breakdown is wanted. `RMC_Transakcje_run` then calls it with an empty vector and still returns the number of lines counted, or -1. The count does not double for a year, because `counted` goes up only once per line.

The month comes from the document's `data_transkacji` through `localtime_r`. The header defines periods as starting at 00:00 local time, so local time is the right reading here too. A document dated 1 March at midnight goes to March, just as it does in the settlement of March alone. Since `tm_mon` runs from 0 to 11, it indexes the twelve tables directly.

A line goes into its month only when `RMC_Towary_row` returned 0 for the year. A line with an unusable number returns 1 and is skipped in both places, so it is also reported on the console just once. If memory runs out while the month is being updated, the walk stops with -1, exactly as it does when the year's own table cannot grow. Missing month tables are caught before the walk starts.

In that failure case the year may already hold a line that its month lacks. The page currently prints a console message and goes on with what it has, and I keep that. The breakdown, however, appears only when the walk succeeded, because a list of months that does not add up to the totals above it would mislead.

There is one more way for the figures to disagree. The main table writes no row for a good that is missing from the catalogue, and such a good does not enter the totals either. The month totals must follow the same rule, so each summed good is looked up in the catalogue before it is added. Values are added with `kal::money_add`, which keeps the grosze exact, so twelve month values give the same sum as the per-good values. A document attached to two repairs counts twice in the year and therefore twice in its month.

Take a year with two documents, each attached to one repair and holding goods from the catalogue: two pieces at 10.00 gross on 15 March, and one piece at 5.50 gross on 2 October. Today the page ends with the totals 3 and 25,50 in the Polish form and says nothing about when the parts were used. With the breakdown, the same totals are followed by a table in which March shows 2 and 20,00, October shows 1 and 5,50, and the other ten months show 0 and 0,00. If the same page is opened for March, it ends at the totals 2 and 20,00 with no second table.

I show all twelve months, including the empty ones. A fixed list is easier to compare from year to year, and a month without parts is information in itself. The month names come from `txtutils_month2str`, which counts from 0, as the page's existing use of `filter.month - 1` implies. The three column titles go through `Rozlicz_mies_czesci_vv`, so a workshop can override them in the same file as the page's title. The new table stands after the main one and inside the form, so the main table and its columns are untouched.

A test should settle a year with documents in at least two months and check that the month rows add up to the totals row. It should also cover documents dated exactly at midnight on the 1st of a month and in the last second of December, a good missing from the catalogue, and a year without documents, which should give twelve zero rows. Finally, it should check that a single month prints no breakdown, and that `RMC_Transakcje_run` called directly over a whole year returns each line counted once.

@@ -4,7 +4,8 @@
  * the repairs (all of them or one performer's), takes the document each repair holds, and sums
  * that document's lines with the report's Raporty_Towary_row into the shared scratch table. The
  * rows are then ordered by the report's shared keys and "Rsort", and each good is written with its
- * count and value, followed by totals.
+ * count and value, followed by totals. For a whole year a second table gives the count and value
+ * of each month.
  */
 #include "mages/goods/mgs_Rozlicz_mies_czesci.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "db/Naprawy.hpp"
 #include "lib/convert.hpp"
@@ -107,10 +109,24 @@
   return Raporty_Towary_row(sums, line, doc_Id);
 }
 
-long RMC_Transakcje_run(Raporty_sums& sums, const RMC_filter* filter) {
+namespace {
+
+// The local month of a time, 0 for January to 11 for December.
+std::size_t month_of(std::int64_t time) {
+  const std::time_t at = static_cast<std::time_t>(time);
+  std::tm t{};
+  localtime_r(&at, &t);
+  return static_cast<std::size_t>(t.tm_mon);
+}
+
+// The walk of RMC_Transakcje_run. months is empty, or holds twelve tables, January first, and
+// every counted line is then summed into the table of its document's month as well.
+long walk_repairs(Raporty_sums& sums, const RMC_filter* filter, std::vector<Raporty_sums>& months) {
   Naprawy_tab* repairs = glue_root<Naprawy>::tab();
   Transakcje_tab* docs = glue_root<Transakcje>::tab();
   if (!sums.tab() || !filter || !repairs || !docs) return -1;
+  for (Raporty_sums& m : months)
+    if (!m.tab()) return -1;
   const kal::report_lines lines;
   if (!lines.ok()) return -1;
   // With a performer set, only that performer's repairs are walked; otherwise Id ≥ 0 takes every
@@ -128,9 +144,11 @@
     if (!d || !RMC_Transakcje_row_allow_add(filter, *d)) continue;
     const auto* of = lines.of(d->Id);
     if (!of) continue;
+    Raporty_sums* month = months.empty() ? nullptr : &months[month_of(d->data_transkacji)];
     for (const Towary_transakcje* l : *of) {
       const int rc = RMC_Towary_row(sums, *l, d->Id);
-      if (rc < 0) {
+      // Only a line the period counts goes into its month.
+      if (rc < 0 || (rc == 0 && month && RMC_Towary_row(*month, *l, d->Id) < 0)) {
         counted = -1;
         break;
       }
@@ -141,6 +159,53 @@
   // The repair set is freed on the failure path too.
   Naprawy_ref_delete(&set);
   return counted;
+}
+
+struct month_total {
+  double count = 0, value = 0;
+};
+
+// The totals of one month's sums. A good missing from the catalogue has no row in the main table
+// and is left out here too, so the months add up to the totals of the year.
+month_total total_of(Towary_tab* sums) {
+  month_total total;
+  Towary_tab* goods = glue_root<Towary>::tab();
+  Towary_ref* set = goods && sums ? Towary_tab_gets_Id(sums, 0, VTAB_CMP_GE) : nullptr;
+  if (!set) return total;
+  for (tab_ref_elem* e = set->first; e; e = e->next) {
+    const Towary* s = vtab_row<Towary>(e);
+    if (!s || !Towary_tab_get_Id(goods, s->Id, VTAB_CMP_EQUAL)) continue;
+    total.count += s->liczba_sztuk;
+    total.value = kal::money_add(total.value, s->cena_sprzedazy);
+  }
+  Towary_ref_delete(&set);
+  return total;
+}
+
+// The table of the months of a whole year: name, count and value, empty months included.
+void show_months(std::vector<Raporty_sums>& months) {
+  app("<br>\n<table border=0>\n<tr>\n");
+  for (const char* title : {"Miesiąc", "Ilość", "Wartość"})
+    cell(0, false, "<b>" + kal::html_text(Rozlicz_mies_czesci_vv(title)) + "</b>");
+  app("</tr>\n");
+  int month = 0;
+  for (Raporty_sums& m : months) {
+    const month_total total = total_of(m.tab());
+    app("<tr>\n");
+    cell(month + 1, false, kal::html_text(txtutils_month2str(month)));
+    cell(month + 1, true, from_gzl0(total.count));
+    cell(month + 1, true, from_gzl(total.value));
+    app("</tr>\n");
+    ++month;
+  }
+  app("</table>\n");
+}
+
+}  // namespace
+
+long RMC_Transakcje_run(Raporty_sums& sums, const RMC_filter* filter) {
+  std::vector<Raporty_sums> no_months;
+  return walk_repairs(sums, filter, no_months);
 }
 
 double RMC_zysk(const Towary& sum) { return Raporty_zysk(sum); }
@@ -198,7 +263,10 @@
   sess_put("Rdata_od", from_td(filter.od));
 
   Raporty_sums sums;
-  if (!sums.tab() || RMC_Transakcje_run(sums, &filter) < 0)
+  // A whole year is summed month by month as well.
+  std::vector<Raporty_sums> months(filter.month == 0 ? 12u : 0u);
+  const bool summed = walk_repairs(sums, &filter, months) >= 0;
+  if (!summed)
     std::printf("mgs_Rozlicz_mies_czesci(): the documents could not be summed\n");
 
   app("<CENTER>\n");
@@ -230,6 +298,8 @@
   cell(shown, true, from_gzl(value));
   app("</tr>\n");
   app("</table>\n");
+  // After a failed walk the months might not add up to the totals above, so they are left out.
+  if (summed && !months.empty()) show_months(months);
   html_form_close();
   app("</CENTER>\n");
   return rc;
